The pseudo-terminal test repeats the same sequence for each later rate change: configure, wait for the server to notice, ping. Only one of the two waits says why it exists. State the sequence and its reason once. A refused rate must still fail the test.

After its first ping at 9600, the pseudo-terminal test switches the port to 38400 and then back to 9600. Each switch takes three statements: Configure, a 30 ms sleep and a Ping comparison. The sleep matters because the server polls the terminal's attributes, so a ping sent right after Configure could still be judged at the old rate. That reason stands only beside the first sleep. The second is a bare number, and someone tuning the delay has to find and change both.

I put the sequence into a small helper next to Ping, called PingAtRate, which takes the port and the baud rate and returns the bytes received. The test then reads as two expectations, one for each rate. A lambda inside the test would also remove the repetition, but the file already keeps its port helpers as free functions. I don't want the sleep inside Ping itself, because pings that follow no rate change would then wait for nothing.

One detail changes on failure. ASSERT_TRUE needs a function returning void, so it cannot be used in a helper that returns Bytes. The helper uses EXPECT_TRUE, and it prints the rate with the failure. A refused Configure therefore still fails the test, but the test goes on to the ping instead of ending there, which may add a second failure message. That is acceptable, since the first message names the cause. The initial Configure to 9600 has no sleep today, so I leave it and its ASSERT_TRUE alone.

The expectations keep their values. With 38400, the present lines configure, sleep 30 ms and expect an empty Bytes; PingAtRate(*port, 38400) does the same and is compared with the same empty value. With 9600, both forms expect the single byte 0x90. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -56,6 +56,14 @@
     port.Write(&ping, 1);
     port.WaitForInput(1, waitMs);
     return ReadAll(port);
+}
+
+// Switches a pseudo-terminal to baudRate, gives the server time to notice, and pings it. The
+// wait is needed because the server polls the terminal's attributes.
+Bytes PingAtRate(SerialTransport& port, uint32_t baudRate) {
+    EXPECT_TRUE(port.Configure({baudRate})) << "baud rate " << baudRate;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    return Ping(port);
 }
 
 // A ping, a wrong-rate ping and a status request; every byte received, in order.
@@ -239,13 +247,9 @@
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->Configure({9600}));
         EXPECT_EQ(Ping(*port), Bytes{0x90});
-        ASSERT_TRUE(port->Configure({38400}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));  // attributes are polled
         // At 38400 the ping goes unanswered, and switching back to 9600 restores the answer.
-        EXPECT_EQ(Ping(*port), Bytes{});
-        ASSERT_TRUE(port->Configure({9600}));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_EQ(Ping(*port), Bytes{0x90});
+        EXPECT_EQ(PingAtRate(*port, 38400), Bytes{});
+        EXPECT_EQ(PingAtRate(*port, 9600), Bytes{0x90});
     }
     EXPECT_EQ(process.Stop(), 0);
     // The program removes its symlink when it stops.
